A stream whose Filter is a single name loses its decode parameters when DecodeParms is written as an array, and a Filter array with one entry loses them when DecodeParms is a plain dictionary. The filter then runs with default settings, so predicted or fax data decodes to garbage. Honour the parameters in both mismatched forms. A plain dictionary beside several filters should still be ignored.

addFilters assumes that Filter and DecodeParms have the same shape. When Filter is a name, the whole params object goes to makeFilter. When Filter is an array, each entry gets params.arrayGet(i) if params is an array, and null otherwise. PDF writers do not always keep the two shapes in step, and there are two mixtures whose meaning is still obvious: one name with an array of parameters, and an array of one name with a bare dictionary. In both, the parameters are lost without any report, because makeFilter uses params only when it is a dictionary.

Take a Filter of /FlateDecode with DecodeParms [<< /Predictor 12 /Columns 5 >>]. At present makeFilter receives the array and ignores it, so the Flate decoder falls back to predictor 1 and columns 1, and the row tag bytes stay in the output. With the change, makeFilter receives entry 0, which is the dictionary, so predictor 12 and columns 5 apply. The reverse case, Filter [/CCITTFaxDecode] with DecodeParms << /K -1 /Columns 800 >>, gives makeFilter null today, so K is 0 and the width is 1728. Afterwards the dictionary reaches the decoder and both values are used.

I put the pairing rule in one small helper, paramsForFilter, which takes the params object, the filter's index and the number of filters. Both branches of addFilters call it, so the name branch simply becomes the case of index 0 out of 1. Teaching makeFilter to unwrap an array would be the other option, but makeFilter has no idea of the filter's position, and the fuzzer and the decoder tests call it directly with their own params. It would also fix only one of the two mixtures.

The limit is a bare dictionary beside two or more filters. For [/A85 /Fl] one could guess that the dictionary belongs to Flate, but for [/LZW /Fl] either filter could own it, and a wrong predictor does as much harm as a missing one. I therefore keep null for every filter in that case, as now. If a single name comes with a parameter array of several entries, the first entry is used, which is the same index rule that the array branch already follows. An empty parameter array should behave like missing parameters, since the loop already asks arrayGet for entries that a short array may lack. The matching shapes keep their results: a name with a dictionary still passes that dictionary, and two arrays still pair by index.

The comment above the name branch describes the old pairing and has to change with it. Tests should build a predicted Flate stream and read it through addFilters with all four combinations of name or one-entry array and dictionary or one-entry array, expecting the same bytes each time. One more test should pin that a bare dictionary beside two filters still has no effect.

@@ -31,6 +31,17 @@
     if (!d) return;
     PdfObject o = d->lookup(key);
     if (o.isBool()) *value = o.getBool();
+}
+
+// The decode parameters of the filter at `index` in a chain of `count` filters. Writers do not
+// always give Filter and DecodeParms the same shape, so a lone name may come with an array and
+// a one-entry array with a bare dictionary; both are unambiguous and are accepted.
+PdfObject paramsForFilter(const PdfObject& params, int index, int count) {
+    if (params.isArray()) return params.arrayGet(index);
+    if (count == 1) return params;
+    // Nothing tells which of several filters a bare dictionary describes, and a wrong predictor
+    // is no better than a missing one.
+    return PdfObject::makeNull();
 }
 
 }  // namespace
@@ -83,11 +94,11 @@
     PdfObject params = dict->lookup("DecodeParms");
     if (params.isNull()) params = dict->lookup("DP");
 
-    // A single name takes the whole DecodeParms object; in an array each filter takes the
-    // parameter entry of the same index, or null when DecodeParms is not an array. The first array
-    // entry wraps the raw data and each later one wraps the result, so [/A85 /Fl] reads Flate over
-    // ASCII85 over the source.
-    if (filter.isName()) return makeFilter(stream, filter.getName(), params);
+    // A single name counts as a chain of one filter; paramsForFilter pairs each filter with its
+    // parameters. The first array entry wraps the raw data and each later one wraps the result,
+    // so [/A85 /Fl] reads Flate over ASCII85 over the source.
+    if (filter.isName())
+        return makeFilter(stream, filter.getName(), paramsForFilter(params, 0, 1));
     if (filter.isArray()) {
         for (int i = 0; i < filter.arrayLength(); ++i) {
             // The seventeenth entry stops the loop: the 16 filters built so far are capped with an
@@ -99,7 +110,7 @@
                 return new EndOfDataStream(stream);
             }
             PdfObject name = filter.arrayGet(i);
-            PdfObject p = params.isArray() ? params.arrayGet(i) : PdfObject::makeNull();
+            PdfObject p = paramsForFilter(params, i, filter.arrayLength());
             if (name.isName()) {
                 stream = makeFilter(stream, name.getName(), p);
             } else {
